The memo scan tests leave faults unnoticed. A scan that runs over a Ctrl-Z in the last line of a text passes every check. So does one that stops too early at a line that exactly fills a memo line. Vector scans also read only from wherever a string's buffer happens to begin, although a memo line can start at any address. Tighten the tests so that these faults fail. Cover a Ctrl-Z at each position of a short text, and short lines cut after each byte. The scan itself stays as it is, and existing checks are kept.

The tests compare SkipShortLines with a plain reading of the same text. SkipAndCheck runs the scan in each width the processor supports, requires the widths to agree, and then compares the rest of the text with the rest of the full reading. That is a good design, because the expected answer comes from code that shares nothing with the scan. The weakness is in what this comparison can tell apart, and in where the scanned bytes lie in memory.

The first gap concerns Ctrl-Z. Take a code page 932 text of three bytes: 'a', 0x1A and a line feed. The text ends at the Ctrl-Z, so the full reading is one line, "a". Suppose a faulty scan reports one line in three bytes. One line is within the number asked for, three bytes are within the length, and one line is within the full reading. The remaining text is empty and so are the remaining lines, so the present checks all pass.

The same fault is mostly noticed when more text follows, because the bytes after the Ctrl-Z then read as lines that the full reading does not have. So the blind spot is the last line of the text. The top comment promises that the scan never passes the Ctrl-Z, and a promise this central deserves a direct check.

I therefore compute where the text ends and require first.bytes to lie at or before that position. EndOfText steps over whole characters: one byte in the single-byte encodings and two in UTF-16, so a unit such as 0x1A1A does not count as a Ctrl-Z. For the three-byte example it returns 1, and a scan reporting 3 bytes fails. A correct scan stops before the line holding the mark and reports 0 bytes, which passes.

SkipAndCheck also gets a direct statement of what a skipped line is. The scan's header says that skipped lines end at a line feed and are too short for anything else to end them. So the number of line feeds within first.bytes must equal first.lines. Counting again with one byte less must give exactly one fewer, which shows that the last skipped byte completes a line feed. This also rejects an odd byte count in UTF-16. When nothing is skipped, the first count is zero and the second check does not apply.

The second gap is in the test for lines at the length of a memo line. It only asks for skipped.lines to be at least before, the number of short lines in front. With before at 0 and a line of 510 'x' characters plus a line feed, a scan that gives up at once and returns zero lines satisfies that. A scan with its limit set too low would go unnoticed here, and the paint would fall back on the exact rules more often than it needs to.

The sharper expectation is that the whole text is skipped, which is before + 2 lines, whenever the line takes no more of the file than a memo line holds. In the condition I add one for a CR and compare with edge, which is 170 units in UTF-16 and 510 bytes otherwise, both without the line feed. So 510 characters with LF and 509 with CR LF must be skipped. For 510 with CR LF, the file holds 512 bytes although the memo line is only 511. The scan may leave that line to the exact rules, so there I keep only the present lower bound.

The third gap is alignment. The scans read straight from text.data(), and a string's heap buffer usually starts at an address the allocator has aligned. Real memo lines start anywhere: after a two-byte or three-byte byte-order mark, or after whatever line came before. A vector load that wrongly assumes an aligned address could go unnoticed for a long time in these tests, depending on the allocator.

SkipInCopy deals with this by placing the bytes at a chosen distance from a 32-byte boundary, 32 bytes being the size of an AVX2 register. The starts are 0, 1, 2, 3 and 31, so they include both mark lengths and the last byte before the next boundary. I prefer this fixed list to all 32 offsets because SkipAndCheck runs in every round of every test, and five copies per width keep the cost modest. The scan from text.data() stays, and each copy must give the same result as it.

The arithmetic in SkipInCopy needs care. The distance from the start of room to the next boundary is between 1 and 32, and start is at most 31, so the copy begins at most 63 bytes in. With 96 spare bytes there are always at least 33 bytes after it. Those bytes are line feeds on purpose. If a big-endian UTF-16 text is cut after the 00 of a line feed, the next byte in the copy is 0A, so a scan that reads one byte too far finds a line feed that is not its own.

Two new tests use this stronger helper. The first inserts a Ctrl-Z at every character boundary of a random text of short lines, including the very end. RandomText ends each line with a line feed, so the position just before the final line feed is the blind spot described above. That test also scans only the bytes in front of the mark, and there every line that ends must be skipped, because the Ctrl-Z lies outside the length.

I do not require an exact count when the scan sees the Ctrl-Z itself. The header lets it stop before a line that may hold the mark, and does not say how early it may become cautious. An exact number there would pin behaviour that nobody has promised. The upper bound from EndOfText, together with the agreement between widths, is what the contract supports.

The second new test cuts a short text after every byte, including in the middle of a UTF-16 line feed and between a CR and its LF, and asks for each number of lines from one to one more than have ended. The expected count is the smaller of most and ended, the same rule that the random test over short lines already asserts. That test counts line feeds in a loop of its own, and I move the loop into CountLineFeeds so that both tests and SkipAndCheck share one definition.

An alternative would be a few hand-written byte strings with fixed answers. They would be easy to read, but they would cover few block positions, and faults in a vector scan tend to depend on exactly that. Walking every position of a small random text with a fixed seed stays repeatable and reaches those places. The file also uses std::min and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
-// The memo reader's scan for line feeds, in every width this processor runs: the lines it skips
-// are whole memo lines of the full reading, it never passes the Ctrl-Z that ends the text, and
-// over short lines it skips as many as it is asked to.
+// The memo reader's scan for line feeds, in every width this processor runs and from addresses on
+// and off a vector's boundary: the lines it skips are whole memo lines of the full reading, it
+// never passes the Ctrl-Z that ends the text, and over short lines it skips as many as it is
+// asked to.
 #include "painting/memo_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
     {MemoEncoding::kUtf16Be, reference::Encoding::kUtf16Be},
 };
 
+// Where the scanned copies start, in bytes after a boundary of the widest vector: on it, a byte
+// after it, as far after it as the byte-order marks are long, and a byte before the next one.
+constexpr size_t kBoundary = 32;
+constexpr size_t kStarts[] = {0, 1, 2, 3, kBoundary - 1};
+
 std::vector<ScanWidth> Widths() {
   std::vector<ScanWidth> widths;
   for (const ScanWidth width : {ScanWidth::kPlain, ScanWidth::kSse2, ScanWidth::kAvx2}) {
@@ -39,6 +47,27 @@
   const char16_t unit = character;
   *text += IsUtf16(encoding) ? Utf16Bytes({&unit, 1}, encoding == MemoEncoding::kUtf16Be)
                              : std::string(1, static_cast<char>(character & 0xFF));
+}
+
+// How many line feeds the first `length` bytes of the text hold whole.
+uint64_t CountLineFeeds(const std::string& text, size_t length, MemoEncoding encoding) {
+  std::string lineFeed;
+  Put(&lineFeed, '\n', encoding);
+  uint64_t count = 0;
+  for (size_t at = 0; at + lineFeed.size() <= length; at += lineFeed.size())
+    count += text.compare(at, lineFeed.size(), lineFeed) == 0 ? 1 : 0;
+  return count;
+}
+
+// Where the text ends: at its first Ctrl-Z, or after its last byte when it has none.
+size_t EndOfText(const std::string& text, MemoEncoding encoding) {
+  std::string mark;
+  Put(&mark, 0x1A, encoding);
+  for (size_t at = 0; at + mark.size() <= text.size(); at += mark.size()) {
+    if (text.compare(at, mark.size(), mark) == 0)
+      return at;
+  }
+  return text.size();
 }
 
 // Text of `lines` lines whose lengths lie around where the scan and the 511-byte rule decide,
@@ -79,8 +108,21 @@
   return text;
 }
 
-// Skips lines in every width, which must agree, and holds the lines skipped against the full
-// reading: the lines from where the scan stopped are the full reading's lines from there on.
+// The scan over a copy of the text's first `length` bytes that starts `start` bytes after a
+// boundary. The bytes around the copy are line feeds, none of which the scan may take.
+SkippedLines SkipInCopy(const std::string& text, size_t length, MemoEncoding encoding,
+                        uint64_t most, ScanWidth width, size_t start) {
+  std::string room(length + 3 * kBoundary, '\n');
+  const size_t past = reinterpret_cast<uintptr_t>(room.data()) % kBoundary;
+  const size_t at = kBoundary - past + start;
+  room.replace(at, length, text, 0, length);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(room.data() + at);
+  return SkipShortLines(bytes, length, encoding, most, width);
+}
+
+// Skips lines in every width and from every start, which must agree, and holds the lines skipped
+// against the full reading: the lines from where the scan stopped are the full reading's lines
+// from there on. Each skipped line has one line feed, its end, and lies before any Ctrl-Z.
 SkippedLines SkipAndCheck(const std::string& text, size_t length, const EncodingCase& c,
                           uint64_t most) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -90,9 +132,22 @@
     const SkippedLines skipped = SkipShortLines(bytes, length, c.encoding, most, width);
     EXPECT_EQ(skipped.lines, first.lines) << "width " << static_cast<int>(width);
     EXPECT_EQ(skipped.bytes, first.bytes) << "width " << static_cast<int>(width);
+    for (const size_t start : kStarts) {
+      const SkippedLines copied = SkipInCopy(text, length, c.encoding, most, width, start);
+      EXPECT_EQ(copied.lines, first.lines)
+          << "width " << static_cast<int>(width) << ", start " << start;
+      EXPECT_EQ(copied.bytes, first.bytes)
+          << "width " << static_cast<int>(width) << ", start " << start;
+    }
   }
   EXPECT_LE(first.lines, most);
   EXPECT_LE(first.bytes, length);
+  EXPECT_EQ(CountLineFeeds(text, first.bytes, c.encoding), first.lines);
+  if (first.bytes > 0) {
+    // The last skipped byte completes the last line feed.
+    EXPECT_EQ(CountLineFeeds(text, first.bytes - 1, c.encoding) + 1, first.lines);
+  }
+  EXPECT_LE(first.bytes, EndOfText(text, c.encoding));
   const std::vector<std::string> full = reference::ReadText(text, c.same);
   EXPECT_LE(first.lines, full.size());
   if (first.lines <= full.size()) {
@@ -124,7 +179,8 @@
 
 // A line at the length where a memo line ends: 511 bytes of the file, or in UTF-16 as many
 // characters of three bytes of UTF-8 as make 511 bytes with the line feed, one fewer and one
-// more, ended by LF or CR LF; among short lines, so that the scan meets it in its blocks.
+// more, ended by LF or CR LF; among short lines, so that the scan meets it in its blocks. Where
+// the line fits with its CR counted, the scan skips the whole text.
 TEST(MemoScanTest, LinesAtTheLengthOfAMemoLine) {
   for (const EncodingCase& c : kEncodings) {
     SCOPED_TRACE(static_cast<int>(c.encoding));
@@ -149,8 +205,31 @@
           putLine(3, 'b', false);
           const SkippedLines skipped = SkipAndCheck(text, text.size(), c, UINT64_MAX);
           EXPECT_GE(skipped.lines, before);
+          if (characters + (crLf ? 1 : 0) <= edge) {
+            EXPECT_EQ(skipped.lines, before + 2);
+          }
         }
       }
+    }
+  }
+}
+
+// A Ctrl-Z at every place in short lines, before the last line feed and after it too: the scan
+// does not pass it, and when the bytes end just before it, every line that ends there is skipped.
+TEST(MemoScanTest, ACtrlZAtEveryPlaceIsNotPassed) {
+  std::mt19937 random(13);
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    const std::string text = RandomText(random, c.encoding, 8, 40, false);
+    std::string mark;
+    Put(&mark, 0x1A, c.encoding);
+    for (size_t at = 0; at <= text.size(); at += mark.size()) {
+      SCOPED_TRACE(testing::Message() << "Ctrl-Z at byte " << at);
+      std::string marked = text;
+      marked.insert(at, mark);
+      SkipAndCheck(marked, marked.size(), c, UINT64_MAX);
+      EXPECT_EQ(SkipAndCheck(marked, at, c, UINT64_MAX).lines,
+                CountLineFeeds(marked, at, c.encoding));
     }
   }
 }
@@ -167,11 +246,7 @@
       const size_t longest = IsUtf16(c.encoding) ? 169 : 254;
       const std::string text = RandomText(random, c.encoding, 1 + random() % 200, longest, false);
       const size_t length = random() % (text.size() + 1);
-      std::string lineFeed;
-      Put(&lineFeed, '\n', c.encoding);
-      uint64_t ended = 0;
-      for (size_t at = 0; at + lineFeed.size() <= length; at += lineFeed.size())
-        ended += text.compare(at, lineFeed.size(), lineFeed) == 0 ? 1 : 0;
+      const uint64_t ended = CountLineFeeds(text, length, c.encoding);
       const uint64_t most = 1 + random() % (ended + 2);
       ASSERT_EQ(SkipAndCheck(text, length, c, most).lines, std::min(most, ended))
           << "round " << round;
@@ -179,4 +254,21 @@
   }
 }
 
+// Short lines cut after every byte, so also within a UTF-16 line feed or a CR LF pair, and every
+// number of lines asked for up to one more than end within the bytes.
+TEST(MemoScanTest, ShortLinesCutAfterEveryByte) {
+  std::mt19937 random(17);
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    const std::string text = RandomText(random, c.encoding, 8, 20, false);
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const uint64_t ended = CountLineFeeds(text, length, c.encoding);
+      for (uint64_t most = 1; most <= ended + 1; ++most) {
+        EXPECT_EQ(SkipAndCheck(text, length, c, most).lines, std::min(most, ended))
+            << length << " bytes, at most " << most << " lines";
+      }
+    }
+  }
+}
+
 }  // namespace
